The splitter benchmark times a single 3 x 3 split, so it says nothing about how the window behaves with a few large tiles or with many small ones. Let me name one or more grids as ROWSxCOLS after PHOTO and TILE_FOLDER, and get a timing row for each. With several grids, keep their tiles apart. Without a grid, it should still time 3 x 3.

The tile check also counts matching files already in a kept TILE_FOLDER, so it can pass or fail wrongly. Judge every run by its own tiles, and stop with an error at the first bad run.

The benchmark has one workload built into it. The loop sets both rowsEdit() and colsEdit() to "3", the row label says "split into 3 x 3 JPEG tiles", and the final check compares the count with 9. The event gap of a split may well depend on tile size, because one large tile is a long single piece of work, while many small tiles mean many short steps with files written in between. Holding the window to 100 ms at 3 x 3 alone therefore leaves both ends of that range unmeasured.

The check has a weakness of its own. After all the runs are over, it counts the names in the tile folder that match "*_0*.jpg". The header comment says that TILE_FOLDER is kept so that two builds can be compared, so it may already hold files when the benchmark starts. The count then describes the folder and not the work just done.

Two inputs show this. Suppose TILE_FOLDER holds the nine tiles of an earlier session, and the current build writes none of them without raising any error. Under the present lines written is 9, quiet.failures is 0 and the program returns 0. With a separate folder for the run, the count is 0 of 9 and the program returns 1. In the other direction, suppose a complete set of nine tiles lands in a folder that also holds an unrelated IMG_0001.jpg. That name matches the pattern, so written is 10 and a good run is reported as failed. Counted separately, it is 9 of 9 and passes.

The two problems belong together. Once the grid can vary, the expected number has to come from the rows and columns, and the pattern "*_0*.jpg" becomes doubtful too. It fits nine tiles, but I do not know that every tile of a 12 x 12 grid has a 0 right after an underscore. In a folder that starts empty I can simply count "*.jpg" and compare the count with rows times columns.

For the separate folder I use a QTemporaryDir made inside the folder where the tiles are kept. That keeps the timed writes on the disk the user chose, and moving the tiles up afterwards should normally be a plain rename. Emptying TILE_FOLDER before each run would be simpler, but it is the user's folder and may hold their pictures, so I do not want to delete by pattern there. Comparing modification times would also avoid the old files, but it relies on the file system's clock and on the splitter rewriting files that already exist, which I would first have to check.

Moving needs a little care, because QFile::rename() does not replace an existing file. moveFiles() therefore removes the target of the same name first, so the second and third runs replace the tiles of the run before, and a repeated session replaces those of the last one. Files with other names stay where they are. The move happens before the result is judged, so a run that wrote only some of its tiles still leaves them in the kept folder for inspection.

Grids come after the two existing arguments, so calls with only PHOTO and TILE_FOLDER mean what they mean now. A third argument is ignored today and is now read as a grid. Somebody who wants a grid with the generated picture needs a way to skip the first two arguments, so an empty TILE_FOLDER falls back to the temporary folder, and the header comment states that rule for PHOTO as well. With a single grid, the tiles still go straight into TILE_FOLDER. With several, the tile names would probably collide, so each grid gets a folder such as 1x2 or 8x8 below it.

readGrid() splits the text at "x" and wants exactly two parts, both above zero. For "8x12" it gives 8 rows and 12 columns. For "3", "3x", "0x4" or "axb" it returns false, because toInt() gives 0 for text that is not a number, and the program names the argument and returns 1. I set no upper limit here. If the dialog refuses a grid, its message should arrive through QuietUi, which prints error boxes and counts them as failures. The expected count is computed in qint64, so that absurd sides do not overflow before the comparison.

I stop at the first run that goes wrong instead of finishing all of them. A refused grid may never open the JPEG options, and then pressOkOnTheNextDialog() is probably still waiting for a modal window when the next run starts, which would disturb that run's timing. Times for a split that did not produce its tiles are also of no use. The visible consequence is that a failing grid no longer gets a row, while the rows of the grids before it are already printed.

For that reason the heading moves ahead of the loop, and each row is printed when the last run of its grid ends. The window is opened anew for every run, but opening it does not depend on the grid, so one row is enough. I take it from the first grid's three runs, which keeps "best of 3" true for every row. One flat loop over kRuns times the number of grids leaves the opening code as it is, and run 0 of each grid starts a new best.

The heading text and both row labels read the same as now for the default call, so anybody who reads the output of a plain run sees no difference. The exit code also stays 1 for any failure. Missing the 100 ms goal is still only something to read from the table, since timings on a busy machine should not decide the result.

The things to try by hand are a plain call, which should print the opening row and one 3 x 3 row, and a call with "1x2 3x3", which should print two split rows and leave 2 and 9 tiles in their own folders. A kept folder with an unrelated IMG_0001.jpg in it should pass and still hold that file afterwards. A malformed grid should end with 1 before any window opens.

@@ -1,16 +1,20 @@
 // How long the image splitter leaves events waiting on a 5120 x 2880 photo.
 //
-//   splitter_bench [PHOTO] [TILE_FOLDER]
+//   splitter_bench [PHOTO] [TILE_FOLDER] [ROWSxCOLS ...]
 //
 // PHOTO is split as it is (any size); without it a generated 5120 x 2880 picture, saved as a
 // progressive JPEG at quality 90 as wallpapers and camera exports often are, serves. The
 // tiles go to TILE_FOLDER (kept, so that two builds' tiles can be compared), else to a
-// temporary folder. A 5 ms timer on the window's thread notes the longest wait between ticks:
+// temporary folder. Each ROWSxCOLS (as in "1x2 3x3 8x8") is a grid to time, 3x3 when none is
+// named; with several, each grid's tiles go to a folder of its name within TILE_FOLDER. An
+// empty PHOTO or TILE_FOLDER ("") counts as not given.
+// A 5 ms timer on the window's thread notes the longest wait between ticks:
 //   (open)   "Split Image" opened on the photo, until its preview shows;
-//   (split)  Ok with 3 rows x 3 columns as JPEG (the JPEG options answered with Ok at once),
-//            until the run has ended.
+//   (split)  Ok with the grid's rows and columns as JPEG (the JPEG options answered with Ok at
+//            once), until the run has ended; one row for each grid.
 // Each row gives the longest gap, the wall time and the CPU time of every thread; best of
-// 3 runs. Goal: no gap over 100 ms.
+// 3 runs (the first grid's for the opening). A run that fails or does not write all of its
+// tiles ends the benchmark. Goal: no gap over 100 ms.
 #include "benchpictures.h"
 #include "benchui.h"
 #include "benchutil.h"
@@ -29,6 +33,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,37 @@
     return a.gapMs <= b.gapMs ? a : b;
 }
 
+constexpr int kRuns = 3; // of each grid
+
+struct Grid
+{
+    int rows = 3;
+    int cols = 3;
+};
+
+// Reads "ROWSxCOLS"; false when the text is not two whole numbers above 0.
+bool readGrid(const QString &text, Grid &grid)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    grid.rows = sides[0].toInt();
+    grid.cols = sides[1].toInt();
+    return grid.rows > 0 && grid.cols > 0;
+}
+
+// Moves the files of one folder to another, over files of the same names there.
+bool moveFiles(const QString &from, const QString &to)
+{
+    const QDir source(from), target(to);
+    for (const QString &name : source.entryList(QDir::Files)) {
+        QFile::remove(target.filePath(name));
+        if (!QFile::rename(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,16 +108,39 @@
         if (!gb::saveRgb2File(gbbench::generated(5120, 2880, 1), photo, gb::ImageTypeJpg, 90, true, 0, 0))
             return 1;
     }
-    const QString tiles = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath("tiles");
-    QDir().mkpath(tiles);
+    const QString tiles = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : tmp.filePath("tiles");
+    std::vector<Grid> grids;
+    for (int i = 3; i < argc; ++i) {
+        Grid grid;
+        if (!readGrid(QString::fromLocal8Bit(argv[i]), grid)) {
+            std::fprintf(stderr, "not a grid of ROWSxCOLS: %s\n", argv[i]);
+            return 1;
+        }
+        grids.push_back(grid);
+    }
+    if (grids.empty())
+        grids.push_back(Grid());
     // The file in the page cache, as after the explorer showed it.
     QFile file(photo);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = file.readAll();
 
+    std::printf("image splitter on %s (%.1f MB), best of %d (goal: gap <= 100 ms)\n",
+                qPrintable(QDir(photo).dirName()), bytes.size() / 1e6, kRuns);
     gbbench::WindowRun open, split;
-    for (int run = 0; run < 3; ++run) {
+    for (int i = 0; i < kRuns * int(grids.size()); ++i) {
+        const Grid grid = grids[size_t(i / kRuns)];
+        const int run = i % kRuns;
+        const QString kept =
+            grids.size() > 1 ? QDir(tiles).filePath(QString("%1x%2").arg(grid.rows).arg(grid.cols)) : tiles;
+        QDir().mkpath(kept);
+        // Each run splits into a new folder, so that only its own tiles are counted.
+        const QTemporaryDir made(QDir(kept).filePath("run-XXXXXX"));
+        if (!made.isValid()) {
+            std::fprintf(stderr, "no folder can be made in %s\n", qPrintable(kept));
+            return 1;
+        }
         gb::ImageSplitWin *dialog = nullptr;
         const gbbench::WindowRun opened = gbbench::timeWindowRun([&](auto finished) {
             dialog = new gb::ImageSplitWin(nullptr, {photo});
@@ -95,10 +155,10 @@
             });
             poll->start(1);
         });
-        dialog->rowsEdit()->setText(QStringLiteral("3"));
-        dialog->colsEdit()->setText(QStringLiteral("3"));
+        dialog->rowsEdit()->setText(QString::number(grid.rows));
+        dialog->colsEdit()->setText(QString::number(grid.cols));
         dialog->imageTypeBox()->setCurrentIndex(dialog->imageTypeBox()->findData(int(gb::ImageTypeJpg)));
-        dialog->folderEdit()->setText(tiles);
+        dialog->folderEdit()->setText(made.path());
         const gbbench::WindowRun splitRun = gbbench::timeWindowRun([&](auto finished) {
             pressOkOnTheNextDialog();
             dialog->pbOk();
@@ -107,15 +167,19 @@
         delete dialog;
         open = run == 0 ? opened : best(open, opened);
         split = run == 0 ? splitRun : best(split, splitRun);
-    }
-    const int written = int(QDir(tiles).entryList({"*_0*.jpg"}, QDir::Files).size());
-    std::printf("image splitter on %s (%.1f MB), best of 3 (goal: gap <= 100 ms)\n", qPrintable(QDir(photo).dirName()),
-                bytes.size() / 1e6);
-    open.print("Split Image opened, until its preview shows");
-    split.print("split into 3 x 3 JPEG tiles");
-    if (written != 9 || quiet.failures > 0) {
-        std::fprintf(stderr, "%d tiles written, %d failures\n", written, quiet.failures);
-        return 1;
+
+        const qint64 expected = qint64(grid.rows) * grid.cols;
+        const qint64 written = QDir(made.path()).entryList({"*.jpg"}, QDir::Files).size();
+        const bool moved = moveFiles(made.path(), kept);
+        if (written != expected || !moved || quiet.failures > 0) {
+            std::fprintf(stderr, "%d x %d: %lld of %lld tiles written, %d failures%s\n", grid.rows, grid.cols,
+                         written, expected, quiet.failures, moved ? "" : ", tiles not moved to their folder");
+            return 1;
+        }
+        if (i == kRuns - 1)
+            open.print("Split Image opened, until its preview shows");
+        if (run == kRuns - 1)
+            split.print(qPrintable(QString("split into %1 x %2 JPEG tiles").arg(grid.rows).arg(grid.cols)));
     }
     return 0;
 }
